The level-complete and level-failed panels are only paced properly the first time they appear. If a panel is hidden and shown again, its buttons are still usable from before, so a tap meant for the game can leave the level. The level-complete panel also skips its waits, advert and reward sound.

Every showing should run the same course. The buttons are locked as the panel appears, the advert comes after 4 seconds and the buttons wake after 5, with nothing carried over from an earlier showing. The advert, the event logged with it and the reward sound then recur per showing. Level-complete should count from the moment it appears, as level-failed does.

The waits are meant to protect the player: an advert is requested at 4 seconds, the buttons wake at 5, and until then a stray tap should do nothing. The present code implements only half of that. `release` sets `interactable` to true, and the pacing code never sets it back to false. The locked state therefore comes from whatever the scene stored in the buttons, and it is gone for good once `Delaybuttons` has run.

The two panels also start their waits from different hooks. `LevelFailed` calls `invoke("Delayads", kFirstWait)` in `onEnable`, which runs each time the component becomes live. `LevelComplete` makes the same call in `onStart`. The engine keeps a `started_` flag for each component, so `onStart` is very probably a once-only hook. A second showing of `LevelComplete` then refreshes the cash text but schedules nothing.

Take `LevelFailed` shown at second 0, hidden at second 10 and shown again at second 20. Today the buttons wake at 5 and are still interactable at 20, so a tap at 20.5 goes through although the advert is not requested until 24. With the new lines, `onEnable` at 20 sets both buttons to false, the advert follows at 24 and the buttons wake at 25. For `LevelComplete` with the same times, the buttons are also open at 20 today, and no advert or reward sound follows. With the new lines it gets the same 24 and 25 as the other panel.

A shorter gap raises a second problem. Suppose `LevelFailed` is shown at 0, hidden at 1 and shown again at 3. If the scheduler keeps delayed calls for a disabled component, which I still have to check, the old chain requests an advert at 4 and wakes the buttons at 5, only 2 seconds into the second showing. The new chain then requests another advert at 7. Calling `cancelInvoke()` at the start of a showing leaves only the chain that ends at 7 and 8. If the scheduler already drops such calls, the cancel finds nothing to do and is harmless, so the fix is right in both cases.

The natural place for all this is `onEnable`, because both panels already override it and it marks the start of a showing. I put the three actions into one helper, `beginShowing`: cancel what is pending, lock the buttons, schedule `Delayads`. The cancel has to come before the new `invoke`, since the version without arguments would otherwise remove the call just made. Clearing up in `onDisable` would be the other obvious design, but neither panel declares that hook, so it would need a change to the class declarations. Starting clean in `onEnable` is enough for what a showing has to guarantee.

I considered leaving `LevelComplete` as it is and only adding the lock to its `onEnable`. That would be worse than today: on a second showing the buttons would be locked and nothing would be scheduled to wake them, so the player would be stuck on the panel. The lock and the scheduling have to live in the same hook, and keeping them in one helper makes it hard to separate them by accident. The `soundController` lookup can stay in `onStart`, because the sound is played no sooner than the button step, and the stored reference is still there for later showings.

The helpers are templates over the panel type because the two classes have no common base beyond `cd::Component`, while both have `Button1`, `Button2` and the same delayed method names. A shared base class would be tidier in principle, but it would reach into the declarations for very little gain. `setButtonsUsable` replaces `release` and handles both directions, and it keeps the existing test for an unassigned button. `scheduleAdAndButtons` holds the two second-stage waits, so the whole timeline sits next to its constants. The methods `Delayads` and `Delaybuttons` keep their names, since the delayed calls find them by name.

Moving the scheduling has one small effect on the first showing of `LevelComplete`. Its waits now count from `onEnable` instead of `onStart`, so the advert and the buttons probably come up to a frame earlier than before. That matches the comment above the constants, which measures from the showing, and it matches what `LevelFailed` already does. A button that a scene stores as interactable is now locked during the wait as well, which is the purpose of the wait.

Repeated showings of `LevelComplete` now run its advert step and reward sound each time. `DelayAds` runs in full, including any event it logs, so anyone who counts those events should know that they count showings and not panels. The cash text is still written in `onEnable` before the waits begin, with half the reward on the failed panel, so the amounts do not depend on the pacing.

A test should show each panel, step past 5 seconds, hide it and show it again. It should check that both buttons are locked at once, that they are still locked shortly before 5 seconds into the new showing, and that they are usable after it. A second test should hide the panel after 1 second, show it again at 3, and expect a single advert request at about 7, with the buttons still locked at 6. It is also worth giving a panel only one assigned button, to confirm that the empty reference is skipped when locking as well as when waking.

@@ -12,13 +12,35 @@
 #include "progress/settings_keys.h"
 
 namespace {
-// Seconds after the panel shows: the advert is asked for at 4, the buttons wake at 5.
+// Seconds from each showing of a panel: the buttons are locked at 0, the advert is asked for at 4,
+// the buttons wake at 5.
 constexpr double kFirstWait = 2;
 constexpr double kAdWait = 2;
 constexpr double kButtonWait = 3;
 
-void release(const cd::Ref<cd::Button>& b) {
-  if (b) b->interactable = true;
+// Both panels name their buttons and their delayed steps alike, so the helpers below pace either.
+template <class Panel>
+void setButtonsUsable(Panel& panel, bool usable) {
+  for (const cd::Ref<cd::Button>& b : {panel.Button1, panel.Button2}) {
+    if (b) b->interactable = usable;
+  }
+}
+
+// Starts a showing from its beginning; called from onEnable, so that it happens every time. The
+// panel may have been up before: a wait left over from then would wake the buttons too early, and
+// buttons woken then would still take a tap meant for the game.
+template <class Panel>
+void beginShowing(Panel& panel) {
+  panel.cancelInvoke();  // before the new wait, or it would go too
+  setButtonsUsable(panel, false);
+  panel.invoke("Delayads", kFirstWait);
+}
+
+// The second step of a showing: the advert, and after it the buttons.
+template <class Panel>
+void scheduleAdAndButtons(Panel& panel) {
+  panel.invoke("DelayAds", kAdWait);
+  panel.invoke("Delaybuttons", kButtonWait);
 }
 
 // The reward of the level being played, as the catalogue gives it; 0 without a catalogue.
@@ -32,16 +54,16 @@
   // What the completion has just paid, from the frame the panel shows: one panel serves every
   // level, so its scene text can only be a placeholder.
   if (CashReward) CashReward->text = std::to_string(selectedReward(engine()));
+  beginShowing(*this);
 }
 
 void LevelComplete::onStart() {
-  invoke("Delayads", kFirstWait);
+  // Once is enough: the sound is not needed before the buttons wake.
   soundController = engine().findObjectOfType<SoundController>();
 }
 
 void LevelComplete::Delayads() {
-  invoke("DelayAds", kAdWait);
-  invoke("Delaybuttons", kButtonWait);
+  scheduleAdAndButtons(*this);
 }
 
 void LevelComplete::DelayAds() {
@@ -50,8 +72,7 @@
 }
 
 void LevelComplete::Delaybuttons() {
-  release(Button1);
-  release(Button2);
+  setButtonsUsable(*this, true);
   if (soundController) soundController->RewardSoundPlay();
 }
 
@@ -68,12 +89,11 @@
 void LevelFailed::onEnable() {
   // A failed level pays nothing; the panel shows what half the reward would have been.
   if (CashReward) CashReward->text = std::to_string(selectedReward(engine()) / 2);
-  invoke("Delayads", kFirstWait);
+  beginShowing(*this);
 }
 
 void LevelFailed::Delayads() {
-  invoke("DelayAds", kAdWait);
-  invoke("Delaybuttons", kButtonWait);
+  scheduleAdAndButtons(*this);
 }
 
 void LevelFailed::DelayAds() {
@@ -82,8 +102,7 @@
 }
 
 void LevelFailed::Delaybuttons() {
-  release(Button1);
-  release(Button2);
+  setButtonsUsable(*this, true);
 }
 
 void LevelFailed::reflect(cd::TypeBuilder<LevelFailed>& t) {
